In the deleted-rows tests, giving pages to the freelist twice in one copy loses the pages given first: the newest trunk page becomes the whole list, and the count in page 1 covers only that trunk. Pages already on the freelist should stay on it, with a correct count. The tests should also check that a freed page's rows are still found when its trunk is not the first one.

GiveToFreelist appends a trunk page of zeros, writes the number of leaves at its offset 4 and the leaf numbers from offset 8, and then stores the trunk's number at byte 52 of page 1. Nothing writes the first four bytes of the trunk, which hold the next trunk, so they stay 0. Byte 56, the freelist page count, is overwritten with the size of this one trunk. If page 1 already names a trunk, that trunk and its leaves drop off the list although nobody has allocated them again.

Take a copy of 100 pages with an empty freelist. Giving it page 40 makes page 101 the trunk, so byte 52 holds 101 and byte 56 holds 2. A second call with no leaves makes page 102 the trunk. At present page 102 has next trunk 0, byte 52 becomes 102 and byte 56 becomes 1, so neither page 101 nor page 40 can be reached from page 1. The engine then probably treats page 40 as a page cut off from its tree and lists its rows as live, which is a different situation from the one the copy is meant to show. With the fix, page 102 has 101 as its next trunk, byte 52 is 102 and byte 56 is 3.

The smallest repair is to read the old values before they are replaced: the old first trunk goes into the new trunk's first four bytes, and the old count is added to the new one. I could instead add the leaves to the existing first trunk while it has room, but then a test would need hundreds of freed pages to get a second trunk, and a second trunk is exactly what is worth testing. On a copy whose freelist is empty, both old values are 0, so the function writes the same bytes as before. Reading them needs a little-endian 32-bit read, which I build from Get16 so that it matches Put32.

The new test gives the leaf to the freelist and then puts one or three empty trunks in front of it. An empty trunk is valid, because a trunk is itself a free page and its leaf count may be 0. I prefer empty trunks to freeing a second leaf: the expected deleted rows remain exactly those of the one leaf, and the test does not depend on which other page would be a leaf. With three trunks in front, the reader has to follow more than one link.

The test first checks the helper itself: byte 52 must name the last page of the copy, and byte 56 must have grown by two for the leaf and its trunk, plus one for each later trunk. It takes the starting count from the intact bytes, so it does not assume that the fixture's freelist is empty. Then it expects the leaf's rows once each, as deleted rows from a freelist page, with the other rows live. Only this test file changes.

@@ -29,6 +29,9 @@
 void Put16(Bytes& bytes, size_t at, uint32_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+uint32_t Get32(const Bytes& bytes, size_t at) {
+    return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
 }
 void Put32(Bytes& bytes, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -91,15 +94,18 @@
     FAIL() << "no parent of page " << child;
 }
 
-// Appends a freelist trunk page that lists leaves, and names it in page 1.
+// Appends a freelist trunk page that lists leaves, and names it in page 1 as the first.
+// It links to the trunk that was first before, so pages already on the freelist stay on
+// it, and page 1 counts them all.
 void GiveToFreelist(Bytes& bytes, const std::vector<uint32_t>& leaves) {
     const auto trunk = static_cast<uint32_t>(bytes.size() / kPage + 1);
     bytes.resize(bytes.size() + kPage, 0);
+    Put32(bytes, PageStart(trunk), Get32(bytes, 52));
     Put32(bytes, PageStart(trunk) + 4, static_cast<uint32_t>(leaves.size()));
     for (size_t i = 0; i < leaves.size(); ++i)
         Put32(bytes, PageStart(trunk) + 8 + 4 * i, leaves[i]);
     Put32(bytes, 52, trunk);
-    Put32(bytes, 56, static_cast<uint32_t>(leaves.size() + 1));
+    Put32(bytes, 56, Get32(bytes, 56) + static_cast<uint32_t>(leaves.size() + 1));
 }
 
 struct FoundRow {
@@ -245,6 +251,22 @@
     }
 }
 
+// The freelist is a chain of trunk pages, the newest first: a page that an earlier trunk
+// lists is as free as one the first trunk lists, and its rows are deleted rows.
+TEST_F(Format2Deleted, AFreedPageBehindLaterTrunksGivesItsRows) {
+    const uint32_t freeBefore = Get32(intactBytes, 56);
+    for (uint32_t later : {1u, 3u}) {
+        SCOPED_TRACE("later trunks: " + std::to_string(later));
+        Bytes bytes = intactBytes;
+        CutFromParent(bytes, leaf);
+        GiveToFreelist(bytes, {leaf});
+        for (uint32_t i = 0; i < later; ++i) GiveToFreelist(bytes, {});
+        ASSERT_EQ(Get32(bytes, 52), bytes.size() / kPage);
+        ASSERT_EQ(Get32(bytes, 56), freeBefore + 2 + later);
+        ExpectDeleted(List(bytes), leafRows, FreeSpace::FreelistPage);
+    }
+}
+
 // On a page no tree holds, a record says nothing of its table but its shape: when a
 // second table stores records of the same shape, neither takes it. On the table's own
 // page it is the table's.
